The ChildProcess tests leave two promises about programs run afresh unchecked: that a complete result is discarded when the program then exits with a non-zero status, and that WriteChildResult produces what RunProgram accepts and reports a failed write. Cover both, so neither can break silently.

RunProgram takes a program's standard output as its result, and WriteChildResult is the function such a program calls to write it. Among the table cases around the insertion point, one writes a short result and ends with "exit status 0", and "an exit of its own" runs exit 3 without writing anything. Neither combines a whole result with a failing status. An implementation that trusted the bytes and ignored the status could therefore hand back output from a failed program, and those cases would still pass.

The new table case closes that gap. Its shell command writes the length 2 followed by "ok", then exits with 3. The expected outcome is Exited, the text "exit status 3" and an empty Result. For comparison, the existing input "exit 3" gives the same outcome, but it has no result to discard, so it cannot show that the status wins over complete output. The table is the right home because its loop probably already checks End, the text and Result for each entry.

The writer needs a test of its own, because the shell cases spell out the length bytes by hand and never call WriteChildResult. I could compare its output with a fixed byte string, but that would repeat the format in one more place. Reading it back through RunProgram pins down what matters: the two functions agree. So the test writes to a temporary file, and cat, started by the shell, sends that file to its standard output. The five bytes are a letter, a zero byte, another letter, a newline and 0xff, so treating the result as a C string or as text would show up as a mismatch.

WriteChildResult is also declared to return false when the result could not be written. Descriptor -1 is never valid, so passing it checks that promise without depending on pipe or signal behaviour. The file name contains the process id to keep parallel runs apart, and the file is removed before the outcome is checked. The limit is 60 seconds, since timing is not the subject here. No production code has to change.

@@ -117,6 +117,11 @@
        TChildEnd::Exited,
        "exit status 0",
        ""},
+      {"a whole result, then a failure",
+       {"/bin/sh", "-c", "printf '\\002\\0\\0\\0\\0\\0\\0\\0ok'; exit 3"},
+       TChildEnd::Exited,
+       "exit status 3",
+       ""},
       {"hang", {"/bin/sh", "-c", "exec sleep 100"}, TChildEnd::TimedOut, "killed after 0.3 s", ""},
       {"crash", {"/bin/sh", "-c", "kill -SEGV $$"}, TChildEnd::Signalled, "signal 11", ""},
       {"an exit of its own", {"/bin/sh", "-c", "exit 3"}, TChildEnd::Exited, "exit status 3", ""},
@@ -137,5 +142,21 @@
   }
 }
 
+// What WriteChildResult writes, RunProgram reads back, whatever the bytes. cat stands in for the
+// program: its standard output is the file written here.
+TEST(ChildProcess, AWrittenResultIsReadBack) {
+  const std::string Expected("a\0b\n\xff", 5);
+  const std::string Path = testing::TempDir() + "vyr_child_result_" + std::to_string(getpid());
+  std::FILE* File = std::fopen(Path.c_str(), "wb");
+  ASSERT_NE(File, nullptr);
+  EXPECT_TRUE(WriteChildResult(fileno(File), Expected));
+  std::fclose(File);
+  const TChildOutcome Outcome = RunProgram({"/bin/sh", "-c", "exec cat \"$0\"", Path}, Limits(60));
+  std::remove(Path.c_str());
+  EXPECT_EQ(Outcome.End, TChildEnd::Finished) << ChildEndText(Outcome, Limits(60));
+  EXPECT_EQ(Outcome.Result, Expected);
+  EXPECT_FALSE(WriteChildResult(-1, Expected));
+}
+
 } // namespace
 } // namespace vyr
